INPUTM always opens an empty field, so a program cannot offer the number a variable already holds for correction: pressing Enter at once stores 0. INPUTWM already has an option C for its work string. INPUTM should accept the same option after its variable, as in `INPUTM N,C`. The field then starts with the current number, or empty when that number is 0. ESC leaves the variable as it was, and a refused entry comes back for correction instead of being lost. INPUTM without the option must behave as it does today, and any other text after the variable must stay a command error.

INPUTM today takes one thing, a numeric variable. `read_number_variable` puts the cursor on the operand, calls `read_numeric_resolving` and then insists that `byte_here()` is the zero byte. At run time `read_number_entry` creates a zeroed `field` on every turn of its loop, so `edit_line` gets no starting text whatever the variable holds. The old value is not even read. It is only overwritten after the loop, by `in.variables().numeric[variable] = value`.

This is a nuisance for programs that let the user adjust a setting. If the variable holds 1200 and the user wants 1250, the whole number has to be typed again. A user who is content with 1200 and presses Enter gets 0, because `typed_number` reads an empty entry as 0. The program can print the old value beside the field, but it cannot put it in the field. INPUTWM has option C, which sets `with_text` so that the field opens with the work string's text. INPUTM has no counterpart.

I want the same letter in the same role, so the operand becomes a variable and then optionally a comma and C. The syntax is free today: with `INPUTM N,C` the parser finds the comma where it wants the zero byte and returns 1, which `run_command` turns into the command error. No program that passes its check pass can contain that form, so giving it a meaning changes nothing for programs that work now.

I considered taking over INPUTWM's whole tail, with a width between the commas. A number is at most 65535, so `kNumberDigits` is already the natural width, and a narrower field would solve a different problem. I leave it out, which means that `INPUTM N,5` stays a command error, as do `INPUTM N,` and `INPUTM N,CX`.

INPUTWM checks that C is the last thing in the operand with one condition: `is_text_option` on the current byte, and a zero byte at `op.cursor + 1`. INPUTM needs exactly that test. I move it into a small helper beside `is_text_option` and call it from both parsers, so the two commands cannot drift apart on lower case or on trailing text. For INPUTWM the condition is the same expression, so its accepted operands do not change.

The operand now has two parts, so the bare `uint8_t` passed to `run_command` becomes a struct with the variable and a flag. `run_command` value-initialises its operand, so the flag is false unless the parser sets it. The check pass also benefits without extra work: it runs the parser and skips the action, so `INPUTM N,C` is accepted when the program is loaded and no field opens.

For the starting digits I use `format_decimal`, which gives five decimal digits with leading zeros, and copy them from the first digit that is not `0`. With 1200 it gives `01200` and the field starts as `1200`. Leading zeros would have to go in any case, because they would fill the field and leave no room to insert a digit. With 65535 the five digits do fill it, so the user has to delete a digit before typing another, which is right for a five-digit limit.

The value 0 deserves a decision. Stripping each leading zero leaves nothing, so the field opens empty rather than showing a single `0`. I prefer that, because the field is an insert-only editor: a `0` left standing would easily turn a typed 5 into 50. An empty entry already reads as 0, so pressing Enter at once still keeps the value.

ESC needs a different answer in the new form. Today it sets `value` to 0 and leaves the loop. With option C the user starts from a number worth keeping, and giving up should not destroy it, so ESC then leaves the variable alone. The plain form goes on storing 0, since programs may well test for that. In both forms clearing the field and pressing Enter stores 0, so the user can still ask for zero. The comment on the loop says that a keyboard with no more keys ends the field as ESC does, so a run without further input also keeps the number and cannot spin.

Then there is the refused entry. Suppose the variable holds 1200 and the user types 70000. `typed_number` returns false because the value exceeds 0xFFFF, the cursor goes back to the saved row and column, and the question is asked again. If I refilled the field with `1200` at that point, the last digit of `70000` could remain on the screen behind it and the user would read 12000. I have no certainty that `edit_line` blanks the cells after its starting text, so I do not want to depend on it.

Bringing the refused entry back avoids that and is kinder too: the user sees `70000` in the field and removes a digit. So `field` moves out of the loop. After a refusal I zero it from `result.length` onwards with option C, or from the beginning without it. The plain form therefore gets an empty field on each turn, just as it does now, and the kept text is terminated properly without relying on what `edit_line` leaves behind its result.

The variable is written in the loop now, at the two points where the outcome is known, instead of once after it. I hold a reference to `numeric[input.variable]`, read it for the starting digits and assign it only for an accepted entry or for ESC in the plain form. While entries are being refused it keeps its old number, as before. The CR LF after each field and the return to the saved cursor position also stay. On the bottom row that CR LF probably scrolls the window, so a repeated field would stand one line below its prompt. That applies to both forms and is a separate matter.

Tests should pin the new form first. With 1200 in the variable, `INPUTM N,C` and Enter gives 1200 where the plain form gives 0, and ESC gives 1200 against 0. With 0 in the variable, typing 5 and Enter gives 5. With 65535, Enter gives 65535, which covers the full field. A refused entry followed by ESC must leave 1200, and a refused entry followed by Enter must be refused again, which shows that its text came back.

On the parsing side, `INPUTM N,c` should be accepted like `INPUTM N,C`, while `INPUTM N,`, `INPUTM N,5` and `INPUTM N,CX` must still report the command error in the check pass. It is also worth running the command twice in a loop, because the first execution rewrites the name in the program store and the comma has to be found after the resolved reference as well. The existing forms of INPUTWM with C deserve a run too, since their last condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The keyboard commands of command programs: INPUTWM and INPUTM read a line
-// or a number in the line input field; IFINKEY, TIMINKEY and INKEYRST work on
-// the key event; ADDLFON/ADDLFOFF and LECBKON/LECBKOFF switch the terminal
-// options LF after CR and local echo.
+// or a number in the line input field, which their option C starts with what
+// the variable holds; IFINKEY, TIMINKEY and INKEYRST work on the key event;
+// ADDLFON/ADDLFOFF and LECBKON/LECBKOFF switch the terminal options LF after
+// CR and local echo.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,12 @@
 
 uint32_t operand_start(const Interpreter& in) { return in.command_position() + 1; }
 bool is_text_option(uint8_t byte) { return byte == 'C' || byte == 'c'; }
+
+// Whether the cursor stands on option C (INPUTWM, INPUTM) and the operand
+// ends right after it.
+bool at_last_text_option(Interpreter& in) {
+  return is_text_option(in.operands.byte_here()) && in.store().at(in.operands.cursor + 1) == 0;
+}
 
 // --- INPUTWM.
 
@@ -56,7 +63,7 @@
     if (in.operands.byte_here() != ',') return 1;
     ++op.cursor;
   }
-  if (!is_text_option(in.operands.byte_here()) || in.store().at(op.cursor + 1) != 0) return 1;
+  if (!at_last_text_option(in)) return 1;
   input.with_text = true;
   return 0;
 }
@@ -128,6 +135,14 @@
 
 // --- INPUTM.
 
+struct NumberOperands {
+  uint8_t variable = 0;
+  bool with_number = false;  // "C": the field starts with the variable's number
+};
+
+// The digits and the terminator.
+using NumberField = std::array<uint8_t, kNumberDigits + 1>;
+
 // A number typed into INPUTM: decimal digits only, none meaning 0, at most
 // 65535; false for anything else.
 bool typed_number(std::span<const uint8_t> typed, uint16_t& value) {
@@ -141,23 +156,43 @@
   return true;
 }
 
-// INPUTM's numeric variable.
-int read_number_variable(Interpreter& in, uint8_t& variable) {
-  in.operands.cursor = operand_start(in);
-  return read_numeric_resolving(in, variable) != 0 || in.operands.byte_here() != 0;
-}
-
-// INPUTM at run time: asked until the entry is a number or ESC.
-void read_number_entry(Interpreter& in, const uint8_t& variable) {
+// The numeric variable, then optionally "," and C.
+int read_number_operands(Interpreter& in, NumberOperands& input) {
+  Operands& op = in.operands;
+  op.cursor = operand_start(in);
+  if (read_numeric_resolving(in, input.variable) != 0) return 1;
+  if (op.byte_here() == 0) return 0;
+  if (op.byte_here() != ',') return 1;
+  ++op.cursor;
+  if (!at_last_text_option(in)) return 1;
+  input.with_number = true;
+  return 0;
+}
+
+// The field's starting digits: the number without leading zeros. 0 leaves
+// the field empty, which typed_number reads as 0 again.
+NumberField start_digits(uint16_t number) {
+  NumberField field{};
+  const std::array<uint8_t, kNumberDigits> digits = format_decimal(number);
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](uint8_t digit) { return digit != '0'; });
+  std::copy(first, digits.end(), field.begin());
+  return field;
+}
+
+// INPUTM at run time: asked until the entry is a number or ESC. ESC stores 0,
+// or with option C leaves the variable as it was.
+void read_number_entry(Interpreter& in, const NumberOperands& input) {
   System& system = in.system();
   Display& display = system.display;
   uint8_t row = 0, column = 0;
   display.get_cursor(row, column);
-  uint16_t value = 0;
+  uint16_t& number = in.variables().numeric[input.variable];
+  NumberField field{};
+  if (input.with_number) field = start_digits(number);
   // Asked again until the entry is a number or ESC; a keyboard that can give
   // no more keys ends the field as ESC does, so this cannot spin.
   for (;;) {
-    std::array<uint8_t, kNumberDigits + 1> field{};
     EditLineParams params;
     params.text = field;
     params.capacity = kNumberDigits + 1;
@@ -165,17 +200,24 @@
     const EditLineResult result = system.input_field.edit_line(params);
     display.print_string(message::kCrLf);
     if (result.key == key::kEsc) {
-      value = 0;
-      break;
-    }
-    if (typed_number(std::span<const uint8_t>(field).first(result.length), value)) break;
+      if (!input.with_number) number = 0;
+      return;
+    }
+    uint16_t value = 0;
+    if (typed_number(std::span<const uint8_t>(field).first(result.length), value)) {
+      number = value;
+      return;
+    }
+    // With option C the refused entry comes back to be corrected; without it
+    // the field starts empty again.
+    const size_t kept = input.with_number ? result.length : size_t{0};
+    std::fill(field.begin() + kept, field.end(), uint8_t{0});
     display.set_cursor(row, column);
   }
-  in.variables().numeric[variable] = value;
 }
 
 void inputm_command(Interpreter& in) {
-  run_command<uint8_t>(in, read_number_variable, read_number_entry);
+  run_command<NumberOperands>(in, read_number_operands, read_number_entry);
 }
 
 // --- IFINKEY, TIMINKEY, INKEYRST.
